The detector benchmarks only time sequential 128 KiB reads, the case the detectors are built for. A file read in random order takes other decisions on every read, and today nothing here shows its cost. Please measure random-order reads for the classic and the stream-based detector, with a matching plain-call reference, and report how many allocations a read makes in each detector benchmark. Allocation counts must be correct when several threads run, and counting must not make those threads contend. Existing benchmarks keep their names, read order and bars; the random ones need no bar yet.

The three read benchmarks advance the offset in the same way: they add `kBenchReadSize` and wrap at `kBenchFileSpan`. Every read therefore starts where the previous one ended, except at the wrap after 64 GiB. That is the easy case for a pattern detector, because the next read almost always belongs to the run it already follows. The bars of 100 and 150 times the plain call say something about that case only.

A reader that jumps around exercises different work. The classic detector owns a fixed set of windows and has to pick and restart one when an object lies outside all of them. The stream-based detector looks for a matching stream and otherwise creates one or resets an evicted one in place. I expect this to cost more than extending a run, but I cannot tell how much, and the present benchmarks would not show a regression there.

The second gap is allocations. Only `BM_TrackerMark` reports them, although both detectors sit on the same read path. Random reads are where a container is most likely to grow or a stream to be rebuilt, so a time without an allocation count leaves half the question open. I want the count in the sequential runs too, as the value to compare with.

The existing counter cannot simply be reused for that. `bench_allocations` is one process-wide atomic, and `BM_ClassicRecordRead` also runs with 8 threads. Suppose each thread does N reads with one allocation per read. Each thread would then see a process-wide difference of about 8N. The library sums user counters over threads, which gives 64N, and dividing by the 8N reads reports about 8 allocations per read instead of 1.

The atomic also interferes with the timing. The file's own comment says that the detectors share only the process-wide metrics, and the bar for 8 threads rests on that. If `RecordRead` allocates, the replaced `operator new` makes all 8 threads write the same cache line, so the benchmark adds contention that the detectors do not have. A `thread_local` counter solves both problems: each thread counts its own allocations, and nothing is shared. It is constant-initialised, so `operator new` can use it safely before `main` and on any thread.

For the offsets I considered a precomputed table of random numbers. A table large enough to avoid a short cycle adds cache misses of its own to the timed loop, and those would look like detector cost. Calling a standard random engine for every read adds more work than the plain call itself does. A linear congruential step needs only one multiplication and one addition on the block number, keeps no state beyond the offset, and gives the same sequence in every run.

The parameters need some care. The 64 GiB span holds 524288 blocks of 128 KiB, which is a power of two. With an odd increment and a multiplier that leaves remainder 1 when divided by 4, the sequence visits every block once before it repeats. The multiplier 1664525 and the increment 1013904223 meet both conditions, and the largest intermediate value stays below 2^41, far inside `int64_t`. A `static_assert` guards the power of two, in case someone changes the span or the read size. Every offset is a multiple of the read size below the span, so no read crosses the end of the file.

Concretely, the present loop gives offsets 0, 131072 and 262144, all in object 0, and reaches object 1 only with the 65th read, because an 8 MiB object holds 64 reads. The sequential order gives exactly the same values afterwards. The random order starts at block 0, then goes to block 455519 and then to block 10546, which lie in objects 0, 7117 and 164. The second jump goes backwards, which the present benchmarks do only at the wrap.

I make the order a template parameter rather than a benchmark argument. An argument would add a branch to the timed loop and, more importantly, a suffix to the existing benchmark names, which would break any saved comparison or filter. With the loop bodies in shared templates, `BM_PlainCall`, `BM_ClassicRecordRead` and `BM_NgRecordReadOperation` remain thin functions with their old names and thread counts, and each random variant gets a name of its own. The shared body also ensures that the two orders differ in the offsets and in nothing else.

The random runs need their own reference. The step to the next offset is part of the timed loop and costs slightly more than the sequential step, so comparing a random detector run with the sequential plain call would blame the detector for it. A random plain call computes its offsets in the same way. I set no bar for the random runs, because a number chosen without measurements would be a guess, and the header comment says so.

`BM_TrackerMark` keeps its "allocations" counter as a total, since its bar is zero and an average could round a rare allocation away. It now reads the thread's own counter, which excludes allocations by unrelated threads and still covers everything `Mark` does on the calling thread. In the detector benchmarks I take the starting value after the detector is set up, so construction does not count. In the reporting helper the right-hand side of the assignment is evaluated before the map entry is created, so the counter's own key is not counted either.

There is no functional test to write for a benchmark, but some checks are worth making. The listed names should contain the four old benchmarks and the three new ones, and "allocations_per_read" should appear for both detectors in both orders. For the classic detector that value should be about the same with 1 thread and with 8 threads. A large difference would mean that the count mixes threads again, or that start-up allocations are spread over too few reads.

@@ -11,9 +11,14 @@
 //     150 times the plain call.
 //   - BM_TrackerMark: marking 128 KiB on the default ring.  Bar: 25 times the
 //     plain call, and no allocation inside Mark (the "allocations" counter).
+//   - BM_PlainCallRandom, BM_ClassicRecordReadRandom and
+//     BM_NgRecordReadOperationRandom: the same reads in random order.  Compare
+//     the detectors with the random plain call, which computes its offsets in
+//     the same way.  No bar.
+// The detector benchmarks also report "allocations_per_read": the allocations
+// made by the reading threads, averaged over their reads.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -26,13 +31,14 @@
 #include "file/pattern_detector_ng_config.h"
 #include "file/stream_progress_tracker.h"
 
-// Counts every allocation of the process, for the allocation bars.
+// Counts the allocations of each thread, for the allocation counters.  Not
+// shared: a common counter would mix the threads and make them contend.
 namespace {
-std::atomic<int64_t> bench_allocations{0};
+constinit thread_local int64_t bench_allocations = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  bench_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++bench_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -46,35 +52,75 @@
 constexpr int64_t kBenchReadSize = 128 << 10;
 // Reads wrap around a 64 GiB file.
 constexpr int64_t kBenchFileSpan = int64_t{64} << 30;
+constexpr int64_t kBenchFileBlocks = kBenchFileSpan / kBenchReadSize;
+
+// The order in which a benchmark reads the blocks of the file.
+enum class ReadOrder { kSequential, kRandom };
+
+// The offset of the read that follows the read at `offset`.  The random order
+// is a linear congruential sequence that reads every block once before it
+// repeats: the increment is odd and the multiplier is 1 modulo 4.
+template <ReadOrder kOrder>
+int64_t NextOffset(int64_t offset) {
+  if constexpr (kOrder == ReadOrder::kSequential) {
+    return (offset + kBenchReadSize) % kBenchFileSpan;
+  } else {
+    static_assert((kBenchFileBlocks & (kBenchFileBlocks - 1)) == 0);
+    const int64_t block = offset / kBenchReadSize;
+    return (block * 1'664'525 + 1'013'904'223) % kBenchFileBlocks * kBenchReadSize;
+  }
+}
+
+// Reports this thread's allocations since its counter was `allocations_before`.
+void ReportAllocationsPerRead(benchmark::State& state, int64_t allocations_before) {
+  state.counters["allocations_per_read"] =
+      benchmark::Counter(static_cast<double>(bench_allocations - allocations_before),
+                         benchmark::Counter::kAvgIterations);
+}
 
 [[gnu::noinline]] Range PlainObjectRange(int64_t offset, int64_t size, int64_t object_size) {
   const int64_t first = offset / object_size;
   return Range(first, (offset + size - 1) / object_size + 1 - first);
 }
 
-void BM_PlainCall(benchmark::State& state) {
+template <ReadOrder kOrder>
+void RunPlainCall(benchmark::State& state) {
   int64_t offset = 0;
   for (auto _ : state) {
     Range range = PlainObjectRange(offset, kBenchReadSize, kBenchObjectSize);
     benchmark::DoNotOptimize(range);
-    offset = (offset + kBenchReadSize) % kBenchFileSpan;
+    offset = NextOffset<kOrder>(offset);
   }
 }
+void BM_PlainCall(benchmark::State& state) { RunPlainCall<ReadOrder::kSequential>(state); }
 BENCHMARK(BM_PlainCall)->Threads(1)->Threads(8);
+void BM_PlainCallRandom(benchmark::State& state) { RunPlainCall<ReadOrder::kRandom>(state); }
+BENCHMARK(BM_PlainCallRandom)->Threads(1)->Threads(8);
 
-void BM_ClassicRecordRead(benchmark::State& state) {
+template <ReadOrder kOrder>
+void RunClassicRecordRead(benchmark::State& state) {
   // One detector per thread, as one file per reader.
   PatternDetector detector(3, [](const Range& range) { return range.size(); });
   detector.SetObjectSize(kBenchObjectSize);
   int64_t offset = 0;
+  const int64_t allocations_before = bench_allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(detector.RecordRead(offset, kBenchReadSize));
-    offset = (offset + kBenchReadSize) % kBenchFileSpan;
+    offset = NextOffset<kOrder>(offset);
   }
+  ReportAllocationsPerRead(state, allocations_before);
+}
+void BM_ClassicRecordRead(benchmark::State& state) {
+  RunClassicRecordRead<ReadOrder::kSequential>(state);
 }
 BENCHMARK(BM_ClassicRecordRead)->Threads(1)->Threads(8);
+void BM_ClassicRecordReadRandom(benchmark::State& state) {
+  RunClassicRecordRead<ReadOrder::kRandom>(state);
+}
+BENCHMARK(BM_ClassicRecordReadRandom)->Threads(1)->Threads(8);
 
-void BM_NgRecordReadOperation(benchmark::State& state) {
+template <ReadOrder kOrder>
+void RunNgRecordReadOperation(benchmark::State& state) {
   PatternDetectorNg detector(GetDefaultPatternDetectorNgConfig());
   detector.SetFileSize(kBenchFileSpan);
   // One read latency handle, ready, shared by every read.
@@ -82,12 +128,21 @@
   latency.set_value(1'000'000);
   const ReadLatencyHandle read = latency.get_future().share();
   int64_t offset = 0;
+  const int64_t allocations_before = bench_allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(detector.RecordReadOperation(7, offset, kBenchReadSize, read));
-    offset = (offset + kBenchReadSize) % kBenchFileSpan;
+    offset = NextOffset<kOrder>(offset);
   }
+  ReportAllocationsPerRead(state, allocations_before);
+}
+void BM_NgRecordReadOperation(benchmark::State& state) {
+  RunNgRecordReadOperation<ReadOrder::kSequential>(state);
 }
 BENCHMARK(BM_NgRecordReadOperation);
+void BM_NgRecordReadOperationRandom(benchmark::State& state) {
+  RunNgRecordReadOperation<ReadOrder::kRandom>(state);
+}
+BENCHMARK(BM_NgRecordReadOperationRandom);
 
 void BM_TrackerMark(benchmark::State& state) {
   const std::vector<RingConfig>& rings =
@@ -95,13 +150,12 @@
   StreamProgressTracker tracker(0, rings);
   int64_t offset = 0;
   int64_t time_ns = 0;
-  const int64_t allocations_before = bench_allocations.load();
+  const int64_t allocations_before = bench_allocations;
   for (auto _ : state) {
     tracker.Mark(Range(offset, kBenchReadSize), ++time_ns);
     offset += kBenchReadSize;
   }
-  state.counters["allocations"] =
-      static_cast<double>(bench_allocations.load() - allocations_before);
+  state.counters["allocations"] = static_cast<double>(bench_allocations - allocations_before);
 }
 BENCHMARK(BM_TrackerMark);
 
